The bit-for-bit check of VoiceLfo::tick against the full formulas exercises only a narrow set of free-running settings, so a cheaper update could drift elsewhere without failing. Extend that comparison to every shape in both slots, slot A's phase offset, levels below full, plain and dotted sync rates, several sample rates, and longer gaps between updates. It should also follow one LFO through setting changes, a muted stretch, retriggered and free-running note starts, and the four rest states. Phase should be compared as well as output and random state. Existing checks must stay.

The strongest check in this file is the one that runs VoiceLfo::tick beside ReferenceLfo and compares the results as raw bits. It exists because the production update is cheaper than the written-out formulas, and a shortcut is only acceptable if nobody can tell it from the full calculation. Its value therefore depends on which settings it runs, and the present loop runs few of them.

The loop copies bendA, bendB and phaseB from each case, builds one LFO and one reference, and runs 20000 ticks with elapsed counts from 1 to 4. Nothing in that loop touches phaseA, whose default in LfoSettings is 0. Nor does it change a setting once the ticks have begun, or start a note. A shortcut that mishandles any of these goes unnoticed.

The reference itself is part of the limit. Its comment says that it matches only the settings built below, and its increment reads settings.rate directly, so it ignores sync altogether. Adding synced cases to the present test would fail for the wrong reason: the reference would be wrong, not the LFO.

A small example shows this. Take division 3, which the sync test pins at 2 Hz, with the rate field at its default of 1 Hz, a sample rate of 8000 Hz and 4 elapsed samples. The present reference advances the phase by 1 × 4 / 8000 = 0.0005, whereas the LFO must advance by 0.001. With a rate that honours sync, the reference also gives 0.001, and with dot set both should give 3 × 4 / 8000 = 0.0015.

So I give the reference a rateInHz function that takes the free rate or the division rate, and multiplies the latter by 1.5 when dot is set. It calls lfoSyncDivisionRate instead of repeating a table. Reading the rate through that public function also means that indices past the last division need no special treatment in the reference.

I leave triplet out of the bit comparison on purpose. A factor of two thirds has no exact float, and the sync test checks it only within a tolerance, so the exact rounding is not an established promise. That test already covers the triplet rate through the phase step, and it keeps doing so. The reference comment says where triplet is checked, so that nobody passes it a triplet setting by mistake.

Level 0 is the second behaviour that the reference lacks. VoiceLfo probably returns early when the level is 0 and leaves its timer and phase alone, and the zero-level test in this file describes it that way. The present reference would keep moving: at 10 Hz, 1000 Hz sample rate and 4 samples, its phase grows by 0.04 on each muted tick. With an early return it stays put, so both sides resume from the same phase when the level comes back.

Note starts need very little. The header states that a retriggered LFO is seeded and a free-running one carries on. The reference gets a startNote that makes that decision itself and calls seed on its stored VoiceLfo only when retrigger is set. I considered recomputing the seeding by hand, but seeding is not what the cheaper update replaces. Only the decision to seed has to be independent here.

The comparison then has to run from several tests, so it moves into one helper, expectSameTicks. It keeps the bit_cast comparison of the output and the check on the random state, and adds the phase. The phase matters because a stepped or held shape can hide a phase error for many ticks before the output shows it. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a mismatch would end only the helper and the test would carry on with diverged state.

For shapes, I prefer a complete sweep of pairs to a longer hand-picked table. There are 22 shapes, and I add the first index past the list, which gives 23 × 23 = 529 pairs. Each pair runs at crossfade 0, 0.4 and 1. The middle value matters most, because at crossfade 0 the second slot contributes nothing to the output and its formula is never really compared. The sweep also sets both phase offsets, both bends and a level of 0.8.

Run length has to be chosen with some care. At 600 ticks and a mean of 2.5 samples per tick, each run covers 1500 samples. At 37 Hz and 48000 Hz that is about 1.16 cycles, so every part of each waveform is visited, and a random counter that fires above 512 samples fires more than once. The existing cases keep their 20000 ticks at counts from 1 to 4, and they gain a second run at counts from 1 to 32. I stop at 32 because the header speaks of updates every few samples.

The rate test uses sample rates of 100, 44100 and 96000 Hz. The lowest one is there for the clamp: 40 Hz over 4 samples at 100 Hz asks for a step of 1.6, which becomes 0.49. Each sample rate runs three free rates and all divisions from 0 to 16, plain and dotted.

State carried between settings gets its own test, since no fixed-setting run can show it. One LFO passes through a list of stages that changes shapes, crossfade, level, rate, bend and phase offset, including one muted stage where the phase must also equal its value beforehand. The note test mixes random shapes with twelve note starts, both retriggered and free-running, and its first seed is 0. The rest test copies an LFO after rest for each of the four indices, so both sides begin from the same state.

Some smaller parts follow from this. preparedLfo takes an optional seed, so the existing calls keep their meaning, and a syncedLfo helper replaces the field-by-field setup in the sync test. The free-running note test also pins the random state: unchanged without retrigger, and equal to that of a fresh LFO seeded with 99 when retrigger is on. Delay, fade and unipolar output stay outside the reference, because their exact rounding is not fixed by anything I can rely on, and the comment keeps saying so.

@@ -2,9 +2,10 @@
  * Unit tests for the per-voice LFO. They check each shape's formula and bound, the bend curve,
  * sync divisions, the clamp on per-update phase steps, delay and fade, level, polarity and
  * crossfade, seeding and rest states, the random-hold period, and retrigger on note start. A
- * ReferenceLfo recomputes every update from full formulas over a VoiceLfo used only as state
- * storage, and the final test requires VoiceLfo::tick to match it bit for bit while drawing random
- * numbers in the same order.
+ * ReferenceLfo recomputes every update from full formulas over a VoiceLfo that only stores and seeds
+ * its state, and the final tests require VoiceLfo::tick to match it bit for bit while drawing random
+ * numbers in the same order: over long runs, for every pair of shapes, at free and synced rates,
+ * across setting changes and note starts, and from the rest states.
  */
 #include "dsp/mod/RandomGenerator.h"
 #include "dsp/mod/VoiceLfo.h"
@@ -37,13 +38,24 @@
     return s;
 }
 
-// The sample rate is set directly and the seed is fixed, so random shapes and the rate-to-phase
-// increment are repeatable across tests.
-VoiceLfo preparedLfo (double rate = 48000.0)
+// Synced to a division with full level. Both slots use one shape, as in freeLfo.
+LfoSettings syncedLfo (int shape, int division, bool dot = false, bool trip = false)
+{
+    LfoSettings s = freeLfo (shape);
+    s.sync = true;
+    s.syncRate = division;
+    s.dot = dot;
+    s.trip = trip;
+    return s;
+}
+
+// The sample rate is set directly and the seed is fixed unless a test passes its own, so random
+// shapes and the rate-to-phase increment are repeatable across tests.
+VoiceLfo preparedLfo (double rate = 48000.0, uint32_t seedValue = 1)
 {
     VoiceLfo lfo;
     lfo.sampleRate = rate;
-    lfo.seed (1);
+    lfo.seed (seedValue);
     return lfo;
 }
 } // namespace
@@ -131,11 +143,7 @@
     for (const auto& c : { Case { false, false, 2.0f }, Case { true, false, 3.0f }, Case { false, true, 4.0f / 3.0f },
                            Case { true, true, 3.0f } })
     {
-        auto s = freeLfo (1);
-        s.sync = true;
-        s.syncRate = 3; // "1/4"
-        s.dot = c.dot;
-        s.trip = c.trip;
+        const auto s = syncedLfo (1, 3, c.dot, c.trip); // division 3 is "1/4"
         auto lfo = preparedLfo (8000.0);
         lfo.tick (s, 4);
         // One tick of 4 samples at 8000 Hz advances the phase by hz × 4 / 8000, which shows the
@@ -307,12 +315,16 @@
     for (int i = 0; i < 10; ++i)
         lfo.tick (s, 4);
     const float phase = lfo.phase;
-    // startNote leaves the phase running when retrigger is off and zeroes it when retrigger is on.
+    const uint32_t randomState = lfo.randomState;
+    // startNote leaves the phase and the generator running when retrigger is off. When retrigger is
+    // on it zeroes the phase and restarts the generator from the note's seed.
     lfo.startNote (s, 99);
     EXPECT_EQ (lfo.phase, phase);
+    EXPECT_EQ (lfo.randomState, randomState);
     s.retrigger = true;
     lfo.startNote (s, 99);
     EXPECT_EQ (lfo.phase, 0.0f);
+    EXPECT_EQ (lfo.randomState, preparedLfo (48000.0, 99).randomState);
 }
 
 namespace
@@ -321,9 +333,26 @@
 // sine: the reference the cheaper update must match bit for bit.
 struct ReferenceLfo
 {
-    // Only VoiceLfo's fields are used, such as phase, sampleRate, the random state and counters.
-    // The reference never calls VoiceLfo's own update.
+    // VoiceLfo's fields hold the phase, sampleRate, the random state and counters, and its seed
+    // restarts them on a retriggered note. The reference never calls VoiceLfo's own update.
     VoiceLfo state;
+
+    // A retriggered note starts from its seed; a free-running LFO carries on untouched.
+    void startNote (const LfoSettings& settings, uint32_t seedValue)
+    {
+        if (settings.retrigger)
+            state.seed (seedValue);
+    }
+
+    // The free rate, or the division's rate with its dot. Triplet is not handled: its factor has no
+    // exact float, so SyncDivisionsWithDotAndTriplet checks it within a tolerance instead.
+    static float rateInHz (const LfoSettings& settings)
+    {
+        if (! settings.sync)
+            return settings.rate;
+        const float division = lfoSyncDivisionRate (settings.syncRate);
+        return settings.dot ? division * 1.5f : division;
+    }
 
     // The phase is wrapped to [0, 1) and then bent with the exponent 2^(-2 × clamped bend). The
     // elapsed count is clamped to [1, 32] for the random counters. The sine of the bent phase, s,
@@ -390,13 +419,16 @@
 
     // Slot A is evaluated before slot B, which fixes the order of random draws through the shared
     // state. The phase advances only after both slots are evaluated. A non-finite output returns 0
-    // while state.output keeps the raw value. There is no delay, fade or unipolar handling, so
-    // this matches only the settings built below.
+    // while state.output keeps the raw value. At level 0 nothing advances and nothing is drawn.
+    // There is no delay, fade or unipolar handling, so this matches only the settings built below.
     float tick (const LfoSettings& settings, int elapsedSamples)
     {
+        if (settings.level <= 0.0f)
+            return 0.0f;
         const auto fraction = [] (float x) { return x - std::floor (x); };
         state.elapsedSeconds += static_cast<float> (elapsedSamples / state.sampleRate);
-        const float increment = std::clamp (static_cast<float> (settings.rate * elapsedSamples / state.sampleRate), 0.0f, 0.49f);
+        const float rate = rateInHz (settings);
+        const float increment = std::clamp (static_cast<float> (rate * elapsedSamples / state.sampleRate), 0.0f, 0.49f);
         const float a = shape (settings.waveA, fraction (state.phase + settings.phaseA), settings.bendA, elapsedSamples);
         const float b = shape (settings.waveB, fraction (state.phase + settings.phaseB), settings.bendB, elapsedSamples);
         const float v = a + (b - a) * settings.xfade;
@@ -405,11 +437,27 @@
         return std::isfinite (state.output) ? state.output : 0.0f;
     }
 };
+
+// Runs both LFOs through the same updates, with elapsed counts cycling 1 to maxElapsed. bit_cast
+// comparison fails on any bit difference, including -0.0 against 0.0, and the phase and the random
+// state must agree after every tick. Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch
+// also ends the calling test.
+void expectSameTicks (VoiceLfo& lfo, ReferenceLfo& reference, const LfoSettings& settings, int ticks, int maxElapsed = 4)
+{
+    for (int k = 0; k < ticks; ++k)
+    {
+        const int elapsed = 1 + k % maxElapsed;
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (lfo.tick (settings, elapsed)),
+                   std::bit_cast<std::uint32_t> (reference.tick (settings, elapsed)))
+            << k;
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (lfo.phase), std::bit_cast<std::uint32_t> (reference.state.phase)) << k;
+        ASSERT_EQ (lfo.randomState, reference.state.randomState) << k;
+    }
+}
 } // namespace
 
-// 20000 ticks with elapsed counts cycling 1 to 4 exercise the random counters and varying
-// increments. bit_cast comparison fails on any bit difference, including -0.0 against 0.0, and the
-// random state must agree after every tick.
+// 20000 ticks per run exercise the random counters and varying increments. Each case runs once with
+// elapsed counts cycling 1 to 4 and once with counts cycling 1 to 32.
 TEST (VoiceLfo, CheapUpdateMatchesTheFullFormulaBitForBit)
 {
     struct Case
@@ -442,15 +490,150 @@
         settings.bendA = c.bendA;
         settings.bendB = c.bendB;
         settings.phaseB = c.phaseB;
+        for (const int maxElapsed : { 4, 32 })
+        {
+            VoiceLfo lfo = preparedLfo();
+            ReferenceLfo reference { preparedLfo() };
+            ASSERT_NO_FATAL_FAILURE (expectSameTicks (lfo, reference, settings, 20000, maxElapsed));
+        }
+    }
+}
+
+// Every shape, and the first index past the list, runs in each slot against all the others. At
+// crossfade 0 the second slot is silent, so the middle value is what compares both formulas. 600
+// ticks are 1500 samples: more than one cycle at 37 Hz, and more than one random step.
+TEST (VoiceLfo, EveryShapePairMatchesTheFullFormula)
+{
+    constexpr int shapeCount = static_cast<int> (LfoShape::RandomHold) + 2;
+    for (int a = 0; a < shapeCount; ++a)
+        for (int b = 0; b < shapeCount; ++b)
+            for (const float xfade : { 0.0f, 0.4f, 1.0f })
+            {
+                SCOPED_TRACE (a * 100 + b);
+                SCOPED_TRACE (xfade);
+                LfoSettings settings = freeLfo (a, 37.0f);
+                settings.waveB = b;
+                settings.xfade = xfade;
+                settings.level = 0.8f;
+                settings.bendA = 0.25f;
+                settings.bendB = -0.6f;
+                settings.phaseA = 0.3f;
+                settings.phaseB = 0.85f;
+                VoiceLfo lfo = preparedLfo();
+                ReferenceLfo reference { preparedLfo() };
+                ASSERT_NO_FATAL_FAILURE (expectSameTicks (lfo, reference, settings, 600));
+            }
+}
+
+// The sample rate of 100 Hz drives the fast rates into the clamp on the phase step. Divisions 9 to
+// 16 read as the last one.
+TEST (VoiceLfo, FreeAndSyncedRatesMatchTheFullFormula)
+{
+    const auto compare = [] (LfoSettings settings, double sampleRate)
+    {
+        settings.waveB = static_cast<int> (LfoShape::Triangle);
+        settings.xfade = 0.25f;
+        VoiceLfo lfo = preparedLfo (sampleRate);
+        ReferenceLfo reference { preparedLfo (sampleRate) };
+        expectSameTicks (lfo, reference, settings, 2000);
+    };
+    const int shape = static_cast<int> (LfoShape::Waist);
+    for (const double sampleRate : { 100.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        for (const float rate : { 0.05f, 1.0f, 40.0f })
+        {
+            SCOPED_TRACE (rate);
+            ASSERT_NO_FATAL_FAILURE (compare (freeLfo (shape, rate), sampleRate));
+        }
+        for (int division = 0; division <= 16; ++division)
+            for (const bool dot : { false, true })
+            {
+                SCOPED_TRACE (division);
+                ASSERT_NO_FATAL_FAILURE (compare (syncedLfo (shape, division, dot), sampleRate)) << "dot " << dot;
+            }
+    }
+}
+
+// One LFO runs on through a list of settings, so each stage picks up the phase, the counter and the
+// random values that the stage before it left behind.
+TEST (VoiceLfo, SettingChangesMidRunMatchTheFullFormula)
+{
+    struct Stage
+    {
+        LfoShape a, b;
+        float xfade, level, rate, bendA, phaseA;
+    };
+    // clang-format off
+    const Stage stages[] = {
+        { LfoShape::Sine,        LfoShape::Triangle,    0.0f, 1.0f, 11.0f,  0.0f, 0.0f  },
+        { LfoShape::Sine,        LfoShape::Triangle,    0.5f, 0.3f, 11.0f,  0.0f, 0.0f  }, // crossfade and level move
+        { LfoShape::RandomHold,  LfoShape::RandomGlide, 0.5f, 0.3f, 11.0f,  0.0f, 0.0f  }, // both slots share the counter
+        { LfoShape::Square,      LfoShape::Planes,      0.5f, 0.0f, 11.0f,  0.0f, 0.0f  }, // muted: the state is held
+        { LfoShape::RandomGlide, LfoShape::Noise,       0.0f, 0.6f,  2.5f,  0.0f, 0.0f  }, // the glide resumes
+        { LfoShape::FourSteps,   LfoShape::SawHalf,     0.7f, 0.9f, 40.0f, -0.8f, 0.45f },
+    };
+    // clang-format on
+    for (const int maxElapsed : { 4, 32 })
+    {
         VoiceLfo lfo = preparedLfo();
         ReferenceLfo reference { preparedLfo() };
-        for (int k = 0; k < 20000; ++k)
+        for (int pass = 0; pass < 3; ++pass)
+            for (const auto& stage : stages)
+            {
+                SCOPED_TRACE (static_cast<int> (stage.a) * 100 + static_cast<int> (stage.b));
+                LfoSettings settings = freeLfo (static_cast<int> (stage.a), stage.rate);
+                settings.waveB = static_cast<int> (stage.b);
+                settings.xfade = stage.xfade;
+                settings.level = stage.level;
+                settings.bendA = stage.bendA;
+                settings.phaseA = stage.phaseA;
+                const float phaseBefore = lfo.phase;
+                ASSERT_NO_FATAL_FAILURE (expectSameTicks (lfo, reference, settings, 500, maxElapsed));
+                if (stage.level == 0.0f)
+                {
+                    ASSERT_EQ (lfo.phase, phaseBefore);
+                }
+            }
+    }
+}
+
+// Twelve notes of different lengths on one LFO, with random shapes so that a missed or an unwanted
+// reseed shows at once. The first note's seed is 0, which the LFO replaces by a fixed seed.
+TEST (VoiceLfo, NoteStartsMatchTheFullFormula)
+{
+    for (const bool retrigger : { true, false })
+        for (const LfoShape shape : { LfoShape::Noise, LfoShape::RandomGlide, LfoShape::RandomHold })
         {
-            const int elapsed = 1 + k % 4;
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (lfo.tick (settings, elapsed)),
-                       std::bit_cast<std::uint32_t> (reference.tick (settings, elapsed)))
-                << k;
-            ASSERT_EQ (lfo.randomState, reference.state.randomState) << k;
+            SCOPED_TRACE (static_cast<int> (shape));
+            LfoSettings settings = freeLfo (static_cast<int> (shape), 5.0f);
+            settings.waveB = static_cast<int> (LfoShape::Sine);
+            settings.xfade = 0.3f;
+            settings.retrigger = retrigger;
+            VoiceLfo lfo = preparedLfo();
+            ReferenceLfo reference { preparedLfo() };
+            for (int note = 0; note < 12; ++note)
+            {
+                const uint32_t seedValue = static_cast<uint32_t> (note) * lfoSeedStride;
+                lfo.startNote (settings, seedValue);
+                reference.startNote (settings, seedValue);
+                ASSERT_NO_FATAL_FAILURE (expectSameTicks (lfo, reference, settings, 150 + 37 * note)) << "note " << note;
+            }
         }
-    }
-}
+}
+
+// The reference copies the LFO after rest, so both start from the same fixed values.
+TEST (VoiceLfo, RestStatesMatchTheFullFormula)
+{
+    LfoSettings settings = freeLfo (static_cast<int> (LfoShape::RandomGlide), 5.0f);
+    settings.waveB = static_cast<int> (LfoShape::RandomHold);
+    settings.xfade = 0.5f;
+    for (int lfoIndex = 0; lfoIndex < 4; ++lfoIndex)
+    {
+        SCOPED_TRACE (lfoIndex);
+        VoiceLfo lfo = preparedLfo();
+        lfo.rest (lfoIndex);
+        ReferenceLfo reference { lfo };
+        ASSERT_NO_FATAL_FAILURE (expectSameTicks (lfo, reference, settings, 3000));
+    }
+}
